No bundle test points VARLO_RESOURCES_DIR at a folder holding its own Settings.plist and Info.plist, so a break in reading either file from there could go unnoticed. Cover a setting, an info value and the short version, without one test's resources leaking into later tests.

Bundle.h documents that resources live in the folder named by VARLO_RESOURCES_DIR, that settings come from Settings.plist there, and that the application's info comes from Info.plist there. A bundle that ignored the variable for these two files and always read the compiled-in folder would break that promise, so I want a test that supplies both files itself.

The test writes the two property lists into folder_, names that folder in the environment and calls Bundle::reload, because the bundle keeps what it has loaded until then. It also unsets VARLO_SETTINGS_FILE, so that an override file cannot supply the setting. I write through folder_.path() rather than Bundle::resourcePath, since a wrong answer from the latter could send the write into the real resources folder. With TestOnly set to "from the folder" and CFBundleShortVersionString set to "2.3.4", Bundle::setting("TestOnly").text() must give "from the folder", while both infoValue and shortVersionString must give "2.3.4".

This test makes an existing weakness in the fixture matter. Today BundleTest holds only folder_ and env_. When a test ends, env_ puts the variables back, but nothing tells the bundle to forget what it loaded. Without a further reload, a later test in the same process could probably still read "2.3.4" as the version, depending on the order in which tests run. A reload at the end of the new test body, or in TearDown, would come too early, because env_ restores the environment only when it is destroyed.

I therefore give the fixture a small member whose destructor calls Bundle::reload, declared between folder_ and env_. Members are destroyed in reverse order, so the environment is restored first, then the bundle is reloaded, and the temporary folder goes last. The order of these declarations now carries meaning, which deserves a comment. Every test built on BundleTest gets the extra reload, and that only makes the bundle read its files again when it is next asked.

@@ -27,6 +27,11 @@
 class BundleTest : public ::testing::Test {
  protected:
   support::TempFolder folder_;
+  // Declared before env_, so that the bundle forgets this test's files only once the environment
+  // has been put back.
+  struct ReloadAtEnd {
+    ~ReloadAtEnd() { Bundle::reload(); }
+  } reloadAtEnd_;
   support::ScopedEnvironment env_;
 };
 
@@ -77,6 +82,22 @@
     Bundle::reload();
     EXPECT_EQ(Bundle::setting("ServerBaseAddress").text(), "https://dispatch.varlo.example/");
   }
+}
+
+// Settings.plist and Info.plist are read from the resources folder the environment names.
+TEST_F(BundleTest, ResourcesFolderSuppliesSettingsAndInfo) {
+  writeBytes(folder_.path() / "Settings.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>TestOnly</key><string>from the folder</string></dict></plist>)");
+  writeBytes(folder_.path() / "Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>CFBundleShortVersionString</key><string>2.3.4</string>
+</dict></plist>)");
+  env_.unset("VARLO_SETTINGS_FILE");
+  env_.set("VARLO_RESOURCES_DIR", folder_.path().string());
+  Bundle::reload();
+  EXPECT_EQ(Bundle::setting("TestOnly").text(), "from the folder");
+  EXPECT_EQ(Bundle::infoValue("CFBundleShortVersionString").text(), "2.3.4");
+  EXPECT_EQ(Bundle::shortVersionString(), "2.3.4");
 }
 
 // ---- localized strings ----
